The score file tests cover a missing file and a zero-length one, but no case covers a score file that ends partway. For the zero-length file, they check loading only.

Please cover score files that are too short. A file that ends after the difficulty should keep that option, load the other two as defaults and be complete again after saving. A file that ends after the easy rows should show default normal rows and still accept a normal record. Saving over a zero-length file should produce the default file. Otherwise a regression could silently lose a player's remaining scores.

The Cases table has an entry for creating the default file, one for reading and rewriting options, one for an empty file, one for CreateScoreFile on an existing file, one for the record check and two for a held file. None of these names a file that holds some fields and then stops. The nearest is EmptyFileIsOpenedNotRecreated, which loads a zero-length file, sees the defaults in the variables and ends on CHECK(OnDisk().empty()). It does not go on to save, so what SaveSettings makes of a file with no rows in it is not pinned there.

The expected behaviour is already defined by the score headers. Bytes are read over an image of default entries and zero options, so a field that the file does not hold keeps its value from that image. The option checks then replace a zero by the default of its pair. A missing time counts as 9999 and can still be beaten, and a save rewrites the first 98 bytes. The program should therefore need no change, and what is missing is a check of these rules through real Win32 reads, where ReadFile simply returns fewer bytes at the end of the file.

I want the short files cut from a complete one, not assembled separately. A small helper that resizes the bytes from FileOf does this, and the sizes can be plain numbers with a comment on what they include. I prefer literals over the program's own layout constants, because the expected files are built independently of the program's encoder, and a test that took its sizes from the layer under test would move along with a layout mistake.

The first cut is at 90 bytes: 2 for the magic, 84 for six rows of 14, and 4 for the difficulty. The full file has Easy, sound off and the large window. The two options cut off are deliberately the opposite of the defaults, so a stale or invented value cannot pass for a default. LoadSettings should give Easy, sound on and mini, and leave the 90 bytes alone. After SaveSettings the file should equal the full Sample table with those three options, which shows that all six rows survive and the length is 98 again.

The second cut is at 44 bytes, the magic plus the three easy rows. ReadScoreTable should still return 200 and "easy3" at index 2, and 9999 and "nobody" at index 3. A normal time of 9999 gets place -1, because a stored time must be greater than the new one to be displaced. A normal time of 500 gets place 3, the first normal entry. This pins both sides of the comparison against a row that the file never contained.

After FinishRecordCheck on that file, the rows should be the three easy ones, then 500 with "sjis", then two default rows. The options need care: the record check writes back what it read and does not validate it, so the three missing options are stored as zeros. Expecting the defaults there would be wrong. Zeros do no harm, since LoadSettings treats them as invalid and substitutes defaults.

For the zero-length file, the natural place is the existing case, right after its final check. At that point the variables already hold the defaults, so SaveSettings should leave exactly DefaultFile() on disk. Today the case stops with 0 bytes there; with the extra step it ends with the 98 default bytes. The comment about the file not being filled in still holds, as it describes loading, and the check on the empty file stays before the save.

Both cuts fall on field boundaries. A cut inside a 4-byte number would mix stored bytes with bytes of the image, and I see no reason to fix that mixture as wanted behaviour. The two new cases need their own entries in Cases, since the LoadSettings and record checks are easier to diagnose when run separately. Whatever runs this program probably takes the names from its list of cases, but that still has to be checked in case the names are also written down elsewhere.

@@ -40,6 +40,12 @@
 
 Bytes DefaultFile() { return support::DefaultScoreFile(); }
 
+// The first `size` bytes of a file, for one that ends early.
+Bytes CutTo(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
 // Three easy rows, then three normal ones, each group rising in time. The places and shifted rows
 // expected below depend on these numbers.
 const std::vector<Row> Sample = {{50, "easy1"}, {100, "easy2"}, {200, "easy3"},
@@ -112,6 +118,25 @@
     // The defaults went to the variables only. A zero-length file is not filled in, unlike a
     // missing one.
     CHECK(OnDisk().empty());
+
+    // Saving does fill it in: the rows it never held are written as default ones.
+    SaveSettings();
+    CHECK(OnDisk() == DefaultFile());
+    CHECK(NotHeld());
+}
+
+void ShortFileKeepsTheOptionItHolds() {
+    // 90 bytes: the magic, the six rows and the difficulty. The sound and the window size are cut
+    // off, and both differ from their defaults in the whole file.
+    Bytes cut = CutTo(FileOf(Sample, ID_OPTION_EASY, ID_OPTION_SOUND_OFF, ID_OPTION_LARGE), 90);
+    Put(cut);
+    LoadSettings();
+    CHECK(SettingsAre(ID_OPTION_EASY, ID_OPTION_SOUND_ON, ID_OPTION_MINI));
+    CHECK(OnDisk() == cut);
+    // Saving makes the file whole again and keeps its rows.
+    SaveSettings();
+    CHECK(OnDisk() == FileOf(Sample, ID_OPTION_EASY, ID_OPTION_SOUND_ON, ID_OPTION_MINI));
+    CHECK(NotHeld());
 }
 
 void CreateEmptiesAnExistingFile() {
@@ -152,6 +177,30 @@
     CHECK(table[4].seconds == 61 && std::strcmp(table[4].name, "sjis") == 0);
 }
 
+void ShortTableTakesARecord() {
+    // 44 bytes: the magic and the three easy rows. The normal rows and the options are missing.
+    Bytes cut = CutTo(FileOf(Sample, ID_OPTION_EASY, ID_OPTION_SOUND_OFF, ID_OPTION_LARGE), 44);
+    Put(cut);
+    Win32ScoreStore store;
+    ScoreTable table = ReadScoreTable(store);
+    CHECK(table[2].seconds == 200 && std::strcmp(table[2].name, "easy3") == 0);
+    CHECK(table[3].seconds == 9999 && std::strcmp(table[3].name, "nobody") == 0);
+
+    // A missing row counts as 9999: an equal time does not displace it, a faster one does.
+    CHECK(BeginRecordCheck(store, ID_OPTION_NORMAL, 9999).place == -1);
+    RecordCheck check = BeginRecordCheck(store, ID_OPTION_NORMAL, 500);
+    CHECK(check.fileOpened);
+    CHECK(check.place == 3);
+    CHECK(OnDisk() == cut);
+    char name[ScoreNameSize] = {'s', 'j', 'i', 's', 0};
+    FinishRecordCheck(store, check, name);
+    // The record check does not correct options, so the missing ones are stored as zeros.
+    CHECK(OnDisk() ==
+          FileOf({{50, "easy1"}, {100, "easy2"}, {200, "easy3"}, {500, "sjis"}, {9999, "nobody"}, {9999, "nobody"}},
+                 0, 0, 0));
+    CHECK(NotHeld());
+}
+
 /* Holds the file with no sharing until told to let go (run as a child). */
 int HoldFile(const char* readyName, const char* releaseName) {
     // The parent created both events. OpenEventA only finds existing ones, so a holder started
@@ -280,8 +329,10 @@
     {"creates_default_file", CreatesTheDefaultFile},
     {"reads_and_rewrites_options", ReadsAndRewritesOptions},
     {"empty_file_is_opened_not_recreated", EmptyFileIsOpenedNotRecreated},
+    {"short_file_keeps_option", ShortFileKeepsTheOptionItHolds},
     {"create_empties_existing_file", CreateEmptiesAnExistingFile},
     {"record_check_rewrites_file", RecordCheckRewritesTheFile},
+    {"short_table_takes_record", ShortTableTakesARecord},
     {"held_by_another_process", HeldByAnotherProcess},
     {"held_in_this_process", HeldInThisProcess},
 };
